The knock-back checks measure a shooter thrown to the left, and the remembered-hitter checks look at hit points but not at the knock-back. Cover a left-facing shooter being thrown to the right, and a repeated hit that is ignored starting no knock-back, so that regressions in either show up.

The knock-back check ends with a displacement in one direction: the shooter starts at x 500 and must stand at `500 - 65.0 / 64`, which is 498.984375, after one pass. A sign that ignores `facing` would satisfy that line just as well as a correct one. The section on repeated hits has a similar gap. It checks that the same tag gives `HIT_IGNORED` after 60 ticks and `HIT_HURT` one pass later, and then that `hp` is 3, but it says nothing about `knocked`. An ignored hit that still threw the shooter back would go unnoticed there.

For the direction I put a second shooter, built with side 1, at x 800. The hero's centre is at 640, so this shooter faces left whether `TakeHit` keeps its facing or turns it towards the hero. I give it the same kind of hit during a spray and run one pass. It must then have `vx` 65, `vy` 0 and x `800 + 65.0 / 64`, which is 801.015625. A knock-back that always went left would give 798.984375 and fail. I keep `attacking` at 1 before the hit, so that the case mirrors the existing one and also confirms that the spray stops. A loop over both facings would be shorter, but the blink checks that follow go on using `c`, so a separate object beside it leaves them undisturbed.

For the ignored hit, the right moment is after the 64 passes, because the knock-back from the earlier hits is over by then. The knock-back lasts a little over 16 ticks and 64 passes make 60. I check `knocked` before the repeated hit as well as after it, since a 0 afterwards proves something only if it was already 0. The comment on `TakeTaggedHit` says that a remembered hitter changes nothing, and the shooter's `TakeHit` probably relies on that function. Once the tag is freed, the same attack must set `knocked` to 1, which shows that the flag does respond to a hit that counts.

The new shooter fires no flame, because its spray starts at tick 0 and is stopped in the next pass. Any later check that no flames exist should therefore still hold. The added checks on `c` in the repeated-hit section only read `knocked`, so the hit points counted there do not change.

@@ -240,6 +240,19 @@
     EXPECT_GE(c.attackTimer, 150);
     EXPECT_LE(c.attackTimer, 250);
     EXPECT_DOUBLE_EQ(c.x, 500 - 65.0 / 64);
+    // The mirrored case: right of the hero it faces left, so the same hit throws it to the right.
+    CirclingShooter left(0, 0, CONTACT_ENEMY, SLOT, 1);
+    left.x = 800;
+    left.y = 420;
+    left.attacking = 1;
+    left.lastHitter = 7;
+    EXPECT_EQ(left.TakeHit(1, SOURCE_PLAYER_SHOT), HIT_HURT);
+    EXPECT_EQ(left.facing, 1);
+    Pass(left);
+    EXPECT_EQ(left.attacking, 0);
+    EXPECT_EQ(left.vx, 65);
+    EXPECT_EQ(left.vy, 0);
+    EXPECT_DOUBLE_EQ(left.x, 800 + 65.0 / 64);
     // Blinking: drawn while truncate(knockTicks) mod 4 is below 2.
     c.knockTicks = 1.9;
     ASSERT_EQ(DrawnBy(c).size(), 1u);
@@ -275,9 +288,13 @@
     // 64 passes of 0.9375 make 60 ticks, and a tag is freed only beyond that, at 60.9375 in the
     // following pass.
     Pass(*c, 64); // 60 ticks exactly: still remembered
+    // The knock-back of the earlier hits is over by now, and an ignored hit starts no new one.
+    EXPECT_EQ(c->knocked, 0);
     EXPECT_EQ(c->TakeHit(2, SOURCE_PLAYER_ATTACK), HIT_IGNORED);
+    EXPECT_EQ(c->knocked, 0);
     Pass(*c);
     EXPECT_EQ(c->TakeHit(2, SOURCE_PLAYER_ATTACK), HIT_HURT);
+    EXPECT_EQ(c->knocked, 1);
     EXPECT_EQ(c->hp, 3);
     const u32 score = g_score;
     c->lastHitter = 9;
